The pending-delivery tests do not pin down how often a pending notification record is posted. After the second platform registers, a record that arrives twice goes unnoticed. No test here has a platform refuse a record by StatusCode when it is posted again. Please cover both, including that a record settled this way is not sent on a later resend, since duplicates and endless retries burden upper platforms.

After UP2 registers, the test takes `Posted(up_)`, a map from notification ID to the number of times that ID arrived, and looks only at its keys. `posted.size()` is the number of distinct IDs, and `posted.count("LATER")` on a map is 0 or 1 whatever value is stored. So if "LATER" arrives twice, or the registration causes one of UP1's records to go out again, the size is still 121, the count is still 1 and the test passes. The stored numbers would reveal the duplicate, but nothing reads them.

The smallest remedy is to check the value of every entry right after the size check. With "LATER" posted twice, the present lines pass, while the new loop compares 2 with 1 and prints the ID. I could compare the total number of received notifications with 121 instead, but a bare total does not say which record was repeated.

The second gap is a platform that answers a resent record with a StatusCode other than 0. The federation's contract is that such a post is tried up to three times and then refused with "codeObj[<code>] err[<text>]", whereas an acceptance within those tries delivers it. The fake platform already has `FailNotifications`, which answers the next posts with StatusCode 1 and "busy", so no new support code is needed. I take one, two and three refusals as cases. One refusal gives two posts and "OK", two refusals give three posts and "OK", and three refusals give three posts and "codeObj[1] err[busy]". The last two have the same number of posts but opposite outcomes, and this is what fixes the limit at three.

Each case adds its record and runs its own resend, because the refusals are counted per request and not per record. If all the records were pending together, the result would depend on which record used up which refusal. The case that ends refused goes last, so whatever the outbox does after a refusal cannot affect another case. After the cases I run `NotificationReSend` and `DeliverWaitingPosts` once more and read the counts only then. The same expectations therefore also show that a settled record, delivered or refused, is not posted by a later resend.

For every record the test should also pin down that it is no longer pending, and that `DeliveredAt` is filled exactly when the platform accepted it. I leave `TryCount` out, because the number of failed tries a sender reports for a refused post still has to be checked, and the count of requests at the platform is the stronger evidence anyway. The new case runs on the fixture without the background loops, so the posts happen inside `DeliverWaitingPosts` and the counts need no waiting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,7 @@
   federation().DeliverWaitingPosts();
   const auto posted = Posted(up_);
   EXPECT_EQ(posted.size(), 121u);
+  for (const auto& [id, times] : posted) EXPECT_EQ(times, 1) << id;
   EXPECT_EQ(posted.count("LATER"), 1u);
   EXPECT_EQ(posted.count("GONE") + posted.count("REFUSED"), 0u);
 }
@@ -248,6 +249,44 @@
   }
 }
 
+// A record that its platform refuses by StatusCode is posted three times at most: accepted
+// within them it is delivered, otherwise it is settled as refused. Either way a later resend
+// does not post it again.
+TEST_F(PendingDeliveryTest, ARefusedRecordIsPostedThreeTimesAtMost) {
+  federation().AddSubscribes(testing::ActiveSubscription("S1", "UP1", "12", up_.NotifyURL()));
+  Link("UP1");
+  // (record ID, refusals before the platform accepts, posts it gets, whether it is delivered)
+  const struct {
+    const char* id;
+    int refusals;
+    int posts;
+    bool delivered;
+  } cases[] = {
+      {"REFUSED-ONCE", 1, 2, true},
+      {"REFUSED-TWICE", 2, 3, true},
+      {"REFUSED-THRICE", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    up_.FailNotifications(c.refusals);
+    store_->AddRecord(Pending(c.id, "S1", "UP1"));
+    federation().NotificationReSend("UP1");
+    federation().DeliverWaitingPosts();
+  }
+  federation().NotificationReSend("UP1");
+  federation().DeliverWaitingPosts();
+
+  auto posted = Posted(up_);
+  const auto records = store_->records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(posted[c.id], c.posts) << c.id;
+    EXPECT_FALSE(records[i].Pending) << c.id;
+    EXPECT_EQ(records[i].Result, c.delivered ? "OK" : "codeObj[1] err[busy]") << c.id;
+    EXPECT_EQ(records[i].DeliveredAt.empty(), !c.delivered) << c.id;
+  }
+}
+
 // Posts to one address with a 50 ms time-out until Relax, so that a subscriber that holds its
 // reply is given up on quickly; everything else, and that address after Relax, gets the usual
 // time-out, so that the answers of a loaded machine are not taken for silence.
